The file helper tests say too little when a failure path breaks. Two of them read the last shown error without first checking that one exists, so a missing report means undefined behaviour instead of a failed check. The `SetFileTimeDate` failure is checked by number alone, and no test looks at the message text. `CopyFileReplace` on a missing source accepts any nonzero code. Please make reported failures get checked for number, caption, text and a single message, make unexpected failures print what was shown, and cover what the helpers without a host return for a missing file.

The functions tested here fail in two ways. Some hand back a `Result` or `Status`, which `Reported` turns into a shown message and a last-error number. Others simply return an empty value or an errno. Both ways are tested unevenly today, and a broken one gives poor information or none.

The most serious weakness is `host.errors.back().caption` in the `GetFileSizeTime` and `CreateSubDirs` tests. Nothing before it establishes that `errors` holds an element, and `back()` on an empty vector is undefined behaviour. If a failure were returned but never shown, the test would probably crash or compare garbage, exactly when it should explain itself. The `GetFileNameTemp` test already does this properly, with an `ASSERT_EQ` on the size before it reads `errors[0]`.

The second weakness is that the failing calls do not all get the same checks. `SetFileTimeDate` on a missing file is checked for `false` and the number 2000, but not for any shown message. None of the four tests compares the message text. A report with the right number and the wrong text would pass all of them.

There is also a subtle trap in the number check. The last-error number is process-wide, so it can still hold a value from an earlier report. This matters as soon as a test makes two failing calls with the same number, because the second check could then pass on what the first call left behind.

I therefore want one helper in the anonymous namespace, `ExpectReported`, which takes the host, the failing result and the expected number. It asserts that the result is a failure, copies the `Failure`, sets the last-error number to 0, and only then calls `Reported`. Afterwards it expects the number, exactly one more entry in `errors`, a caption equal to the failure's `operation` plus "()", and a text equal to its `message`. Those last two expectations follow from how `Failure` documents its fields.

The helper is a template because `Reported` has one overload for `Status` and another for `Result<T>`. Passing the result by value and moving it on suits both, and the tests already pass temporaries of both kinds to `Reported`. The failure is copied before the move, so nothing is read from a moved-from object. The helper also opens a `SCOPED_TRACE` with the operation and message, because otherwise a failed check would point only at a line inside the helper.

An alternative is to pass the expected caption as a parameter as well. I prefer not to, because the caption of `SetFileTimeDate` is not pinned anywhere in these tests, and I would be assuming its literal. Comparing with the failure's own `operation` checks that the report is faithful without that guess. The three literal captions that are already expected stay in their tests, each behind a size assertion.

That assertion does a second job. The helper counts relative to the number of errors before the call, while the tests demand a total of 1. In the `GetFileSizeTime` and `CreateSubDirs` tests, successful calls run through the same host first, so a total of 1 also shows that none of them put up a message. If an assertion inside the helper fails, only the helper returns, so the caller's size check is what protects `errors[0]`.

Take `GetFileSizeTime(dir / "missing")` and suppose that reporting sets 2014 but shows nothing. Under the present lines, the `EXPECT_FALSE` and the number check pass, and then `back()` runs on an empty vector. Under the new lines the helper fails with a size of 0 against an expected 1 and prints "no error was shown". The test then stops at its own size assertion without touching the vector.

The opposite case needs help too. When `ASSERT_TRUE(record)` fails today, it reports a false value, although the host is already holding the reason. A small function, `ShownErrors`, lists the caption and text of every recorded error box, and I stream it into the assertions on calls that should succeed. The `truncate` setup step similarly gains `std::strerror(errno)`, since a file system that refuses a 5 GiB sparse file is an environment problem that should be recognisable at once.

For `CreateSubDirs` I add a second failing path with three folder levels below the blocking file. It must still produce 2040 and one message, not one for each level, and this is where resetting the last-error number pays off. I also check that the blocking file still contains "x". For `SetFileTimeDate`, the missing file must still be missing after the call, since setting times should not create anything.

`CopyFileReplace` returns 0 or the errno, yet the missing-source check is only "not 0". If the function returned `EIO` for a missing source, the present check would pass, whereas expecting `ENOENT` fails. The same missing source copied to a name that does not exist must leave no file there, which also agrees with the final count of two directory entries. For the target in a missing folder I keep the looser check, because the code there depends on the step that meets the missing folder, and that still has to be checked. I only add that the source keeps its content.

Some helpers in the same header have no host and give their failure as an empty answer: `FileExists`, `IdentityOf`, `GetFileTimesOf`, `GetFileSizeWriteTime` and `GetFileUnitCount`. Their documentation promises false, nothing or zeros for a file that is not there, so a new test pins those answers. It first asks the same questions about a real file of 1234 bytes, because a helper that always returned nothing would otherwise satisfy the missing-file half. I use a unit of 1 for `GetFileUnitCount`, so the expected 1234 does not depend on how a remainder is treated.

The comment at the top of the file describes tests that read `GetLastErrorNumber` themselves straight after a failing call. That work moves into the helper, so the comment has to change with it. The new includes are `<cerrno>`, `<cstddef>`, `<cstring>` and `<utility>`, for `ENOENT`, `std::size_t`, `std::strerror` and `std::move`. All of this is test code, so no caller of the helpers sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers on real files in a temporary folder: temporary names, sizes and times,
  * attributes, folder creation, copying, free space and reading text lines. Many calls go through
- * Reported, which leaves a failure's caption in the recording host; the test then reads
- * GetLastErrorNumber straight after the failing call, since each of these functions has its own
- * number. Times are Windows file times, converted to and from POSIX ones.
+ * Reported, which shows a failure in the recording host. Where such a call must fail, the test
+ * hands its result to ExpectReported, which checks the message shown and the last-error number,
+ * since each of these functions has its own number. Times are Windows file times, converted to
+ * and from POSIX ones.
  */
 #include "core/io/file_info.h"
 
@@ -13,11 +14,15 @@
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vaultine {
 namespace {
@@ -27,6 +32,35 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Everything the host was told to show as an error, to explain a check that did not hold.
+std::string ShownErrors(const RecordingHost& host) {
+    if (host.errors.empty())
+        return "no error was shown";
+    std::string all = "errors shown:";
+    for (const auto& box : host.errors)
+        all += "\n  " + box.caption + ": " + box.text;
+    return all;
+}
+
+// Reports the failure that `result` must hold and checks what that leaves behind: exactly one
+// more message, with the failure's own name and text, and `number` as the last-error number.
+template <class T> void ExpectReported(RecordingHost& host, Result<T> result, int number) {
+    ASSERT_FALSE(result.ok()) << "the call succeeded but should fail with " << number;
+    const Failure failure = result.failure();
+    SCOPED_TRACE("failure of " + failure.operation + "(): " + failure.message);
+    EXPECT_EQ(failure.number, number);
+
+    // The number is process-wide; without the reset, one left by an earlier failure could pass
+    // for this one's.
+    SetLastErrorNumber(0);
+    const std::size_t before = host.errors.size();
+    EXPECT_FALSE(Reported(host, std::move(result)));
+    EXPECT_EQ(GetLastErrorNumber(), number);
+    ASSERT_EQ(host.errors.size(), before + 1) << ShownErrors(host);
+    EXPECT_EQ(host.errors.back().caption, failure.operation + "()");
+    EXPECT_EQ(host.errors.back().text, failure.message);
+}
+
 TEST(GetFileNameTemp, CreatesUniqueEmptyPrivateFiles) {
     TempDir dir;
     RecordingHost host;
@@ -34,7 +68,7 @@
     // The folder may end in a slash or not; both calls name the same folder and must still give
     // different files.
     auto b = Reported(host, GetFileNameTemp(dir.path().string() + "/"));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << ShownErrors(host);
     EXPECT_NE(*a, *b);
     std::string name = std::filesystem::path(*a).filename().string();
     EXPECT_TRUE(name.starts_with("vau")) << name;
@@ -48,11 +82,10 @@
 
 TEST(GetFileNameTemp, MissingFolderIsReported) {
     RecordingHost host;
-    EXPECT_FALSE(Reported(host, GetFileNameTemp("/nonexistent-vaultine-folder")));
+    ExpectReported(host, GetFileNameTemp("/nonexistent-vaultine-folder"), 2011);
     // One failure makes exactly one report, and its caption names the function that failed.
-    ASSERT_EQ(host.errors.size(), 1U);
+    ASSERT_EQ(host.errors.size(), 1U) << ShownErrors(host);
     EXPECT_EQ(host.errors[0].caption, "GetFileNameTemp()");
-    EXPECT_EQ(GetLastErrorNumber(), 2011);
 }
 
 TEST(GetFileSizeTime, SizeTextAndTimes) {
@@ -61,7 +94,7 @@
     std::string file = dir / "f.bin";
     WriteFile(file, std::string(1234, 'x'));
     auto record = Reported(host, GetFileSizeTime(file));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << ShownErrors(host);
     EXPECT_EQ(record->sizeLow, 1234U);
     EXPECT_EQ(record->sizeText, "1234");
     EXPECT_GT(record->times.lastWrite, 0U);
@@ -71,17 +104,18 @@
     // A sparse file past 4 GiB costs no disk space and must give the "> 4 GB" text.
     std::string big = dir / "big.bin";
     WriteFile(big, "");
-    ASSERT_EQ(::truncate(big.c_str(), 5LL * 1024 * 1024 * 1024), 0);
+    ASSERT_EQ(::truncate(big.c_str(), 5LL * 1024 * 1024 * 1024), 0) << std::strerror(errno);
     auto bigRecord = Reported(host, GetFileSizeTime(big));
-    ASSERT_TRUE(bigRecord);
+    ASSERT_TRUE(bigRecord) << ShownErrors(host);
     EXPECT_EQ(bigRecord->sizeText, "> 4 GB");
     // 5 GiB is 1 * 2^32 + 2^30 bytes, so the high word is 1 and the low word alone would show only
     // 1 GiB.
     EXPECT_EQ(bigRecord->sizeHigh, 1U);
 
-    EXPECT_FALSE(Reported(host, GetFileSizeTime(dir / "missing")));
-    EXPECT_EQ(GetLastErrorNumber(), 2014);
-    EXPECT_EQ(host.errors.back().caption, "GetFileSizeTime()");
+    ExpectReported(host, GetFileSizeTime(dir / "missing"), 2014);
+    // The only message of the whole test: the two good files above showed none.
+    ASSERT_EQ(host.errors.size(), 1U) << ShownErrors(host);
+    EXPECT_EQ(host.errors[0].caption, "GetFileSizeTime()");
 }
 
 TEST(SetFileTimeDate, WritesAccessAndModificationTimes) {
@@ -93,13 +127,16 @@
     const FileTime when = (913629600LL + kFileTimeEpochOffset) * 10000000LL;
     // File times count units of 100 ns, so 10000000 more is one second later. The different write
     // time shows that the two times are not mixed up.
-    ASSERT_TRUE(Reported(host, SetFileTimeDate(file, when, when, when + 10000000)));
+    ASSERT_TRUE(Reported(host, SetFileTimeDate(file, when, when, when + 10000000)))
+        << ShownErrors(host);
     auto times = GetFileTimesOf(file);
     ASSERT_TRUE(times);
     EXPECT_EQ(times->lastAccess, when);
     EXPECT_EQ(times->lastWrite, when + 10000000);
-    EXPECT_FALSE(Reported(host, SetFileTimeDate(dir / "missing", when, when, when)));
-    EXPECT_EQ(GetLastErrorNumber(), 2000);
+    ExpectReported(host, SetFileTimeDate(dir / "missing", when, when, when), 2000);
+    // The failed call must not have made the file it could not find.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(host.errors.size(), 1U) << ShownErrors(host);
 }
 
 TEST(FileTimes, ConversionRoundTrips) {
@@ -119,7 +156,7 @@
     std::string path = dir / "a/b/c/file.txt";
     // The last part of the path is taken as the file's name, so a, b and c are made and file.txt
     // is not.
-    ASSERT_TRUE(Reported(host, CreateSubDirs(path)));
+    ASSERT_TRUE(Reported(host, CreateSubDirs(path))) << ShownErrors(host);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(Reported(host, CreateSubDirs(path))); // existing folders are fine
@@ -128,9 +165,14 @@
 
     // A file standing where a folder must go: reported with 2040.
     WriteFile(dir / "blocker", "x");
-    EXPECT_FALSE(Reported(host, CreateSubDirs(dir / "blocker/sub/file.txt")));
-    EXPECT_EQ(GetLastErrorNumber(), 2040);
-    EXPECT_EQ(host.errors.back().caption, "CreateSubDirs()");
+    ExpectReported(host, CreateSubDirs(dir / "blocker/sub/file.txt"), 2040);
+    // The only message so far: the calls that succeeded showed none.
+    ASSERT_EQ(host.errors.size(), 1U) << ShownErrors(host);
+    EXPECT_EQ(host.errors[0].caption, "CreateSubDirs()");
+    // Several folders missing below the blocker still make one message, not one for each.
+    ExpectReported(host, CreateSubDirs(dir / "blocker/x/y/z/file.txt"), 2040);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(dir / "blocker"), "x");
 }
 
 TEST(FileAttributes, WindowsBitsFromPosixFacts) {
@@ -150,18 +192,49 @@
     EXPECT_FALSE(GetFileAttributesWin(dir / "missing"));
 }
 
+TEST(MissingFile, HelpersWithoutAHostGiveEmptyAnswers) {
+    TempDir dir;
+    // These helpers have no host to report to, so the empty answer is all a caller learns. The
+    // real file comes first, to show that the answers are not empty for every path.
+    const std::string file = dir / "f.bin";
+    WriteFile(file, std::string(1234, 'x'));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(IdentityOf(file));
+    EXPECT_TRUE(GetFileTimesOf(file));
+    const SizeWriteTime some = GetFileSizeWriteTime(file);
+    EXPECT_EQ(some.size, 1234U);
+    EXPECT_GT(some.lastWrite, 0U);
+    EXPECT_EQ(GetFileUnitCount(file, 1), 1234U);
+
+    const std::string missing = dir / "missing";
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(IdentityOf(missing));
+    EXPECT_FALSE(GetFileTimesOf(missing));
+    const SizeWriteTime none = GetFileSizeWriteTime(missing);
+    EXPECT_EQ(none.size, 0U);
+    EXPECT_EQ(none.lastWrite, 0U);
+    EXPECT_EQ(GetFileUnitCount(missing, 1), 0U);
+}
+
 TEST(CopyFileReplace, ReplacesWholeOrNotAtAll) {
     TempDir dir;
     std::string from = dir / "from", to = dir / "to";
     WriteFile(from, "new content");
     WriteFile(to, "old");
-    // The result is an error code: 0 means the copy was made, anything else that it failed.
-    EXPECT_EQ(CopyFileReplace(from, to), 0);
+    // The result is an error code: 0 means the copy was made, anything else is the errno of the
+    // step that failed.
+    const int copied = CopyFileReplace(from, to);
+    EXPECT_EQ(copied, 0) << std::strerror(copied);
     EXPECT_EQ(ReadFile(to), "new content");
     // The source is missing, so the target must keep what the copy before put there.
-    EXPECT_NE(CopyFileReplace(dir / "missing", to), 0);
+    EXPECT_EQ(CopyFileReplace(dir / "missing", to), ENOENT);
     EXPECT_EQ(ReadFile(to), "new content");
+    // A target that was not there before must not appear either.
+    EXPECT_EQ(CopyFileReplace(dir / "missing", dir / "fresh"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+    // With nowhere to put the copy, the source stays as it was.
     EXPECT_NE(CopyFileReplace(from, dir / "no/such/folder/x"), 0);
+    EXPECT_EQ(ReadFile(from), "new content");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
